When a check of the flashed partitions fails in the simulated receiver tests, the report is nearly useless. After er it shows only a nonzero comparison result, and after re it shows only that something was false. Nobody can tell a partition that was cut short from one with wrong bytes in the middle, or from one that is too long. A failed partition check should say which of these happened and at what offset or length, in hex. What passes and what fails today must stay the same, and the reporting should be tested without needing a simulated box.

The tests compare what the programs left in the flash files with the image that was supposed to go there. After er, the check calls `compare(0, image.size(), image)` and expects 0. After re, two checks wrap `==` in `EXPECT_TRUE`. All three reach the right verdict, but they reduce the whole comparison to a single int or bool before GoogleTest sees it. By then, the reason for a mismatch is gone.

Suppose the second partition received only 0x1A0000 of its 0x1C0000 bytes. The present `EXPECT_TRUE` reports the expression, with actual false and expected true. It reports exactly the same if one byte in the middle is wrong, or if the file has bytes left over behind the image. The er check is hardly better: a wrong byte at offset 0x40000 gives some negative or positive number, and so does a file that ends early. These failures probably point to different faults in a flashing program, so the message should separate them.

The obvious alternative is `EXPECT_EQ` on the two strings. That prints both operands, and here they are binary data of 0x1C0000 and 0x600000 bytes, so the useful fact would drown in escaped bytes. Comparing the sizes first and the bytes afterwards would distinguish the lengths, but it still would not say where the contents diverge. A small predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message, and the expression text still names the partition because `readFile(box->path(...))` stays inside the macro.

The two tests need different rules about length. The er check deliberately looks only at the image's length, since the partition may be longer, while the re checks demand whole files of equal length. I make that an explicit argument, `Extent::ImageOnly` or `Extent::WholePartition`, so each check states its rule and neither becomes stricter or looser. A plain bool would do the same job, but it would read poorly at the call.

`holdsImage` runs the four-iterator `std::mismatch`, which stops at the first difference or at the end of the shorter range, so unequal lengths are safe. If the image is used up, the result is success when the contents are used up too, or when only the image counts. Otherwise there are three messages: the contents go on after the image, they end too early, or they differ at an offset. With the examples above, the short partition now gives "ends after 0x1a0000 of 0x1c0000 bytes", and the wrong byte gives "first differs at offset 0x40000".

Some edges deserve a look. A partition file that cannot be read probably arrives as an empty string; against a nonempty image that counts as ending too early, so it still fails. Zero prints as a plain 0, because `std::showbase` puts no prefix on it, which is harmless. The text has to be built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That requires `<sstream>`, and `std::mismatch` requires `<algorithm>`.

The messages only appear when something goes wrong, so a mistake in them could go unnoticed for a long time. I therefore pin them with a test that works on strings alone and needs neither root nor a box. It takes a 0x300-byte pattern and checks five cases: an exact match, a longer partition under `ImageOnly`, one inverted byte at 0x123, a cut at 0x200, and four surplus bytes under `WholePartition`. The last three compare the full message text, and the surplus case expects 0x304 bytes instead of 0x300.

Taking the contents as a string, rather than a path, is what makes that test so cheap. The comments beside the partition checks, about comparing only the image's length in one test and whole files in the other, remain accurate. The checks keep their places after the output checks, and only the form of the comparison changes.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,43 @@
     return false;
 }
 
+// Whether the partition may go on after the image (ImageOnly) or must end with it.
+enum class Extent { WholePartition, ImageOnly };
+
+// Whether a partition's contents are the image. A failure tells where the two part, as the bytes
+// themselves are too many to print.
+testing::AssertionResult holdsImage(const std::string& contents, const std::string& image, Extent extent)
+{
+    const auto parting = std::mismatch(contents.begin(), contents.end(), image.begin(), image.end());
+    const bool contentsEnded = parting.first == contents.end();
+    const bool imageEnded = parting.second == image.end();
+    if (imageEnded && (contentsEnded || extent == Extent::ImageOnly))
+        return testing::AssertionSuccess();
+    std::ostringstream why;
+    why << std::hex << std::showbase;
+    if (imageEnded)
+        why << "goes on after the image: " << contents.size() << " bytes instead of " << image.size();
+    else if (contentsEnded)
+        why << "ends after " << contents.size() << " of " << image.size() << " bytes";
+    else
+        why << "first differs at offset " << (parting.first - contents.begin());
+    return testing::AssertionFailure() << why.str();
+}
+
+TEST(HoldsImage, TellsWhereContentsAndImagePart)
+{
+    const std::string image = patternBytes(0x300, 24);
+    std::string changed = image;
+    changed[0x123] = static_cast<char>(~changed[0x123]);
+    EXPECT_TRUE(holdsImage(image, image, Extent::WholePartition));
+    EXPECT_TRUE(holdsImage(image + "rest", image, Extent::ImageOnly));
+    EXPECT_STREQ(holdsImage(changed, image, Extent::ImageOnly).message(), "first differs at offset 0x123");
+    EXPECT_STREQ(holdsImage(image.substr(0, 0x200), image, Extent::ImageOnly).message(),
+                 "ends after 0x200 of 0x300 bytes");
+    EXPECT_STREQ(holdsImage(image + "rest", image, Extent::WholePartition).message(),
+                 "goes on after the image: 0x304 bytes instead of 0x300");
+}
+
 TEST(InSimulatedReceiver, ErFlashesTheImageAndRestartsTheBox)
 {
     TK_REQUIRE_FAKEBOX();
@@ -67,7 +106,7 @@
     EXPECT_NE(out.find("--- Wr 100 % - FINISHED OK!\n--- Wr 100 % - FINISHED OK!\n\n--- REBOOT ---\n\n"),
               std::string::npos);
     // Only the image's length is compared, as the partition may be longer than the image.
-    EXPECT_EQ(readFile(box->path("/dev/mtd/0")).compare(0, image.size(), image), 0);
+    EXPECT_TRUE(holdsImage(readFile(box->path("/dev/mtd/0")), image, Extent::ImageOnly));
 }
 
 TEST(InSimulatedReceiver, ReRestoresBothPartitionsAndRestartsTheBox)
@@ -91,8 +130,8 @@
               std::string::npos);
     // Whole files are compared here, so each partition must end up exactly as long as its image:
     // 0x1C0000 and 0x600000 bytes.
-    EXPECT_TRUE(readFile(box->path("/dev/mtd/1")) == jffs);
-    EXPECT_TRUE(readFile(box->path("/dev/mtd/0")) == root);
+    EXPECT_TRUE(holdsImage(readFile(box->path("/dev/mtd/1")), jffs, Extent::WholePartition));
+    EXPECT_TRUE(holdsImage(readFile(box->path("/dev/mtd/0")), root, Extent::WholePartition));
 }
 
 }  // namespace
